Adding links to a PDF that already carries links from an earlier round loses some of them. On any page that both rounds touch, the links of the first round disappear without an error. We want to be able to add links to the same manual in several rounds, with the links already on a page staying in place next to the new ones. A file amended for the first time should come out as it does today. If the file's cross-reference sections cannot be followed, the call should report that and leave the file alone.

The problem is in how AddPdfLinks finds the annotation array of a page. It runs two regular expressions over the whole file text. The first finds the page object and takes the object number after its /Annots. The second finds the array object with that number and takes what stands between its brackets. Both go through Capture, which starts at position 0 by default and returns the first match. For a file fresh from QPdfWriter that is fine, because each object has one copy.

After one round of links that no longer holds. An incremental update leaves the old bytes in place and appends the array again under the same number, and the newer cross-reference entry takes precedence. A second round still matches the first copy in the text, which is the outdated one. It then writes a third copy from the outdated contents plus its own new references, and that third copy wins.

An example shows the loss. Say page object 5 has /Annots 6 0 R, and object 6 starts out as an empty array. The first round adds annotation 40, so the newest copy of object 6 lists 40 0 R. The second round adds annotation 41. With the present lines, existing is captured from the empty first copy, and the new array lists only 41 0 R. Annotation 40 is still in the file, but its page no longer refers to it. With the lookup I want, existing is 40 0 R, and the new array lists 40 0 R and 41 0 R.

The smallest repair would be to take the last match in the text instead of the first. I prefer not to rely on that. The text order of copies is only a hint, and a text search can also hit a byte sequence inside a stream that happens to look like an object header. The cross-reference sections are the part of the format that says which copy is current and where it starts. ReadTail already captures the offset of the last section into tail.previousXref, so the starting point is there.

So I want ReadTail to follow the sections from the newest back to the oldest and record in PdfTail where each object starts. A section consists of subsection heads such as "17 1" and entries such as "0000001234 00000 n". One expression can read both, because only an entry ends in n or f. The head sets the object number and each entry advances it by one. Since the newest section is read first, an entry is stored only when its object number is not yet known. An older offset can therefore never replace a newer one.

Entries marked f need care. If a newer section frees an object, skipping that entry would let an older copy come back from a section further down the chain. I record -1 for it, and the lookup treats a negative offset the same as an unknown object and returns an empty string. For a page, that leads to the existing error about a missing annotation list.

Finding the older section through /Prev has a trap. The first section of the file normally has no /Prev, and an unbounded search from its trailer would run on into the trailer of a later update and pick up the /Prev there. That value points back at the first section, so the loop would never end. I therefore search only the text between a section's own trailer keyword and the startxref that follows it. As a second safeguard, an older section must start at a smaller offset than the one that refers to it, which holds for files that grow only by appending.

If the chain cannot be followed, ReadTail returns a new error text next to the one for an unreadable trailer. That is stricter than today, where the offset only has to be a number. I accept this, because an update whose /Prev points at something that is not a cross-reference section would give a doubtful file anyway. A linearized PDF, whose sections are not in append order, would probably be refused too, but the function is meant for QPdfWriter output.

The object lookup itself reuses Capture and starts it at the recorded offset. The pattern begins with \G, so it has to match exactly there and cannot drift to another object. The bodies of the two patterns stay as they are. For a file with a single section this finds the same page object and the same array as before, so the first round gives the same result. The signature of AddPdfLinks does not change, and PdfPages.cpp simply returns its result.

A test should write a PDF of several pages and add links twice, with one page touched by both rounds. The newest array of that page should name the annotations of both rounds, and a page touched only by the first round should keep its own. A third round is worth having as well, since it follows the chain across two earlier updates. Another case should change the number after startxref so that it does not point at a section, then check that the error is not empty and that the bytes of the file are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds clickable link annotations to a PDF that QPdfWriter has already written, by appending an
  * incremental update instead of rewriting the file. ReadTail pulls the page objects, trailer
- * entries and last cross-reference offset out of the file text with regular expressions.
+ * entries and last cross-reference offset out of the file text with regular expressions, and
+ * follows the cross-reference sections back to learn where the newest copy of each object starts.
+ * A file that already carries such an update can therefore be amended again.
  * AddPdfLinks then appends one annotation object per link and writes again the annotation array of
  * each page it touches. A new cross-reference section and a trailer whose /Prev points at the old
  * section close the update.
@@ -24,6 +26,8 @@
     // The trailer's /Size value; new objects are numbered from it.
     int size = 0;              // object numbers in use
     qint64 previousXref = -1;  // where the last cross-reference section starts
+    // Where the newest copy of each object starts; -1 for an object marked free.
+    QMap<int, qint64> offsets;
 };
 
 QString Capture(const QString &text, const QString &pattern, int from = 0)
@@ -31,6 +35,54 @@
     const QRegularExpression expression(pattern);
     // An empty string when the pattern does not match.
     return expression.match(text, from).captured(1);
+}
+
+// Like Capture, but matches body only in the newest copy of the object with this number.
+QString CaptureInObject(const QString &pdf, const PdfTail &tail, int number, const QString &body)
+{
+    const qint64 offset = tail.offsets.value(number, -1);
+    if (offset < 0)
+        return {};
+    // \G ties the match to the offset, so no other object can match instead.
+    return Capture(pdf, QStringLiteral("\\G%1 0 obj\\s*").arg(number) + body, static_cast<int>(offset));
+}
+
+// Follows the cross-reference sections from the newest back to the oldest and fills tail.offsets.
+// False when a section cannot be read.
+bool ReadOffsets(const QString &pdf, PdfTail &tail)
+{
+    // Either "17 1", the head of a subsection, or "0000001234 00000 n", the entry of one object.
+    static const QRegularExpression row(QStringLiteral("\\G\\s*(\\d+)\\s+(\\d+)(?:\\s+([nf]))?"));
+    auto section = static_cast<int>(tail.previousXref);
+    while (pdf.mid(section, 4) == QStringLiteral("xref")) {
+        int number = 0;
+        for (auto it = row.globalMatch(pdf, section + 4); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString kind = match.captured(3);
+            if (kind.isEmpty()) {
+                number = match.captured(1).toInt();
+                continue;
+            }
+            // Newer sections are read first, so an entry already there is the one that counts.
+            if (!tail.offsets.contains(number))
+                tail.offsets[number] = kind == QStringLiteral("n") ? match.captured(1).toLongLong() : -1;
+            ++number;
+        }
+        // Only the section's own trailer is searched, as a later trailer has a /Prev of its own.
+        const auto trailer = pdf.indexOf(QStringLiteral("trailer"), section);
+        const auto end = pdf.indexOf(QStringLiteral("startxref"), trailer);
+        if (trailer < 0 || end < 0)
+            return false;
+        const QString previous = Capture(pdf.mid(trailer, end - trailer), QStringLiteral("/Prev\\s+(\\d+)"));
+        if (previous.isEmpty())
+            return true;
+        // Updates are appended, so an older section starts earlier in the file.
+        const int older = previous.toInt();
+        if (older >= section)
+            return false;
+        section = older;
+    }
+    return false;
 }
 
 QString ReadTail(const QString &pdf, PdfTail &tail)
@@ -53,6 +105,8 @@
     tail.previousXref = Capture(pdf, QStringLiteral("startxref\\s+(\\d+)"), trailer).toLongLong(&number);
     if (tail.size <= 0 || tail.root.isEmpty() || !number)
         return QStringLiteral("an unreadable trailer");
+    if (!ReadOffsets(pdf, tail))
+        return QStringLiteral("an unreadable cross-reference table");
     return {};
 }
 
@@ -131,15 +185,17 @@
     // Each page names its annotations in an array of its own; the array is
     // written again with the new ones added.
     for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
-        const QString page = QString::number(tail.pages[it.key()]);
+        const int page = tail.pages[it.key()];
         // The page's /Annots must reference a separate array object. That array is written again
         // under the same number, and the newer cross-reference entry takes precedence over the old
         // one.
         const QString array =
-            Capture(pdf, QStringLiteral("(?:^|\\n)%1 0 obj\\s*<<[^>]*/Annots\\s+(\\d+)\\s+0\\s+R").arg(page));
-        const QString existing = Capture(pdf, QStringLiteral("(?:^|\\n)%1 0 obj\\s*\\[([^\\]]*)\\]").arg(array));
+            CaptureInObject(pdf, tail, page, QStringLiteral("<<[^>]*/Annots\\s+(\\d+)\\s+0\\s+R"));
         if (array.isEmpty())
-            return QStringLiteral("cannot add links to %1: page object %2 has no annotation list").arg(path, page);
+            return QStringLiteral("cannot add links to %1: page object %2 has no annotation list")
+                .arg(path, QString::number(page));
+        // The newest copy of the array also names the links that earlier updates added.
+        const QString existing = CaptureInObject(pdf, tail, array.toInt(), QStringLiteral("\\[([^\\]]*)\\]"));
         offsets[array.toInt()] = bytes.size() + update.size();
         // simplified() collapses the old array's whitespace before the new references are
         // appended.
